The window settings tests describe SWritePath as storing the folder in the program folder, and no case covers a setting stored successfully in the user's config folder. An installed program with a read-only folder depends on that. Please cover storing there when the program folder is unusable, finding the setting at the next start, and keeping a setting where it was read, and have the description say so.

The comment at the top says that SWritePath writes the folder box into SLoadPath.txt "in the program folder", and then goes straight on to a failed write. The window actually takes two places, a program folder and a config folder. SettingStore promises to try the place the setting was read from, then the program folder, then the config folder. The description therefore leaves out the fallback that matters to an installed program whose own folder is read-only. If that fallback broke, such a user would lose the folder choice, so I want it pinned through the window itself.

The first case needs a program folder that cannot be written. I considered removing write permission from a temporary folder, but that has no effect when the tests run as root. Naming a folder inside a regular file is more dependable: with `plain-file` holding one byte, nothing can be created at `plain-file/bin` for any user. The config place is the fixture's `m_config`, which is a sandbox, so the real user settings are never touched. I build the window directly with these places, because `start()` always passes the fixture's usable program folder.

At the first start neither place holds a setting, so I clear the recorded messages before the write. After it, no message may have been recorded, and the config file must hold the game folder's path in double quotes followed by CR LF. Checking the bytes alone would not show that the window finds the setting again, so a second window is built over the same places. It must show the game folder in `TxtSetFolder`, again without a message. This also covers a program place that cannot even be reached while reading.

The second case uses the normal `start()`, where both places are writable, and puts the setting only in the config folder. This separates "write where the setting was read" from "write to the first place that works", which the first case cannot do. For example, the box is changed to `/games/Half-Life` and SWritePath runs. The config file must then hold `"/games/Half-Life"` plus CR LF, and the program folder must have no SLoadPath.txt. A store that always began with the program folder would fail both checks. The consequence would be real, because a file beside the program is read before the one in the config folder. The setting at start names the existing game folder, so the check for an empty message list does not depend on how a missing folder is treated at start-up.

Only the tests and their description change; the program should already behave this way according to the contract of SettingStore. In the comment, I state the order of the places and say that the exclamation message belongs to a write that fails in every place, since a failure in the program folder alone is now shown to be silent. The order between two writable places when no setting exists yet is a separate question, and I leave it out of these two cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window saves and uses its folder setting. SWritePath writes the folder box
- * unchanged, as one quoted CRLF line, into SLoadPath.txt in the program folder. A failed write
+ * unchanged, as one quoted CRLF line, into SLoadPath.txt: in the folder the setting was read from,
+ * else in the program folder, else in the user's config folder. A write that fails in every place
  * reports one exclamation message that carries the system's reason, and the box keeps its text.
  * SFindDir recounts the screenshots of whatever folder the box holds.
  */
@@ -51,6 +52,39 @@
     EXPECT_EQ(text("TxtSetFolder"), m_game.path());
 }
 
+TEST_F(WindowSettingsTest, UnusableProgramFolderStoresInTheConfigFolder)
+{
+    TempFolder sandbox;
+    // Nothing can be created inside a regular file, so only the config folder can take the setting.
+    sandbox.write(QStringLiteral("plain-file"), "x");
+    const SettingPlaces places{sandbox.filePath(QStringLiteral("plain-file/bin")), m_config.filePath()};
+    m_window = std::make_unique<Frm_Converter>(m_messages, places);
+    m_messages.messages.clear();
+    control<QLineEdit>("TxtSetFolder")->setText(m_game.path());
+    m_window->SWritePath();
+    const QByteArray stored = '"' + m_game.path().toUtf8() + "\"\r\n";
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_config.read(QStringLiteral("SLoadPath.txt")), stored);
+
+    // The next start over the same places finds the folder there.
+    m_window = std::make_unique<Frm_Converter>(m_messages, places);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(text("TxtSetFolder"), m_game.path());
+}
+
+TEST_F(WindowSettingsTest, SettingReadFromTheConfigFolderStaysThere)
+{
+    m_config.write(QStringLiteral("SLoadPath.txt"), '"' + m_game.path().toUtf8() + "\"\r\n");
+    Frm_Converter &window = start();
+    EXPECT_EQ(text("TxtSetFolder"), m_game.path());
+    control<QLineEdit>("TxtSetFolder")->setText(QStringLiteral("/games/Half-Life"));
+    window.SWritePath();
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_config.read(QStringLiteral("SLoadPath.txt")), QByteArray("\"/games/Half-Life\"\r\n"));
+    // The program folder is writable too, but a file there would hide the one in the config folder.
+    EXPECT_FALSE(m_program.exists(QStringLiteral("SLoadPath.txt")));
+}
+
 TEST_F(WindowSettingsTest, RecountFollowsTheFolderBox)
 {
     storeGameFolder();
